The replacement test for the grid backgrounds accepts a result as whole when its picture has the requested size. The request fixes that size, so a density plotted from a mixture of two images would pass. The test also drives only the A/B job and never checks that the image is read off the main thread. The sampling test compares one pixel, from a 16-bit image.

Please make these tests check pixels: samples from both depths, including at the exact pixel limit, and C/L results while the image is replaced. Also check that the jobs read the image on another thread.

The replacement test promises that each result is whole while the window swaps the session's image. What it checks is that `R.Upper` is 200 wide and 180 high. Those two numbers are the `In.Width` and `In.Height` of the request, so they say nothing about the image that was read. If a worker took its first rows from the 900 x 600 picture and the rest from the 640 x 480 one, the density would be wrong and `Whole` would stay true.

The comment leaves the rest to the thread sanitizer build. That build catches unsynchronised access, but an ordinary build then has no check on the contents. A reader that locks separately for each part of the image would have no data race and could still mix two images. Only a comparison of pixels finds that.

The A/B result is a poor candidate for such a comparison, because the A/B plot dithers and two runs over the same image need not agree. The C/L pictures are compared bit for bit between two computations in the first test, so they are repeatable. `TCLDistributionJob` is also built on the same `TLatestJob` template as the A/B job, so it offers `Request`, `Delivered` and `OnDone` in the same form. I therefore run a C/L job beside the A/B job and keep the A/B size check as it is.

The expected C/L pictures should come from the session itself. Before any job exists, I set each picture with `SetViewSource` and call `ComputeCLDistribution` directly through `SessionSourceReader(S)`. Nothing replaces the image during those two computations, so they are the reference for one image each. I prefer this to building the reference from `Pictures`, because the test then assumes nothing about how the session stores the visible part. The loop takes index 1 first and index 0 second, so the session starts the concurrent part with `Pictures[0]`, as it does today.

A result that arrives later may belong to either picture. The request is posted first and the image is replaced immediately afterwards, so the worker may read before or after the swap. Demanding one particular picture would make the test depend on timing. The right condition is that both `LA` and `LB` equal those of `Alone[0]`, or both equal those of `Alone[1]`. Checking the two planes against the same reference matters, since accepting `LA` of one image with `LB` of the other would let a mixed result through.

For an example, suppose a faulty read gives a sample whose upper half comes from `Pictures[0]` and whose lower half comes from `Pictures[1]`. Under the present lines the A/B picture still measures 200 x 180 and `EXPECT_TRUE(Whole)` passes. Under the new lines the C/L densities plotted from such a sample should match neither reference, so `CLWhole` becomes false. I do not assert that the two references differ from each other. They come from pictures of different size and proportions, so they probably do, but the condition on the results is correct either way.

The same test is the natural place to check which thread does the reading. The whole point of `ReadSource` is that the main thread no longer pays for a copy, yet a job that called the reader inside `Request` would pass today. I wrap the session's reader in one that counts its calls and, separately, the calls made on the test's own thread. The counters are atomic because two workers may increment them at once. They are declared before the jobs, so they outlive any worker that still holds the reader.

The reference computations use the plain reader, not the counting one, because they run on the test's thread on purpose. At the end the count on this thread must be 0. The total must be at least 2, because the last A/B request and the last C/L request are both delivered and each has to read its image. I do not ask for an exact total, since a newer request abandons the one under way and the number of reads depends on timing.

Waiting also has to cover both jobs. The present condition is `Job.Delivered() == Last`, and with two jobs it becomes the conjunction over both. I give that condition a name, since it is used in the loop and again after it. Without the second half, `CLArrived` could still be 0 when the expectations run, and the test would fail at random.

The sampling test has the same kind of weakness on a smaller scale. For a 1001 x 700 picture and a limit of 200 * 200 it checks the size 201 x 140 and then the single pixel at column 9 and row 7. That is one pixel out of 28140. A sampler that went wrong only in the last column, or only in rows after some point, would pass. The picture is also filled with `true`, so this test never samples the 8-bit half by position.

I want a helper that walks the complete sample and compares red, green and blue with the high bytes of the source pixel at the stepped position. It checks the size first, rounding up, because 1001 divided by 5 leaves a last partial step that still contributes a column. It counts mismatches and reports one number, because an expectation per pixel would print thousands of lines on a failure. I leave alpha out, as the existing pixel check does. The 8-bit half is filled by narrowing the same picture to its high bytes, so one expectation serves both depths.

The limits are chosen where the rule for the step is easy to get wrong. A limit of 700700 is exactly the number of pixels in the picture, so "at most" requires a step of 1 and a sample of 1001 x 700. One pixel less requires a step of 2, which gives 501 x 350. The limit of 40000 keeps its step of 5. For 10000, a step of 8 would leave 126 x 88, or 11088 pixels, which is too many, so the step has to be 9 and the sample is 112 x 78. Under the present lines an off-by-one at the exact limit goes unnoticed.

The C/L request is now needed in both tests, so its box, ratio and angle move into one small function that takes a reader and a ratio. In the first test the copied request passes an empty reader and still gets its `Source` from `WholeCopy`, while the worker request gets `Reader`. Both keep the width of 120 and the height of 400 times the ratio and the angle of 0.4, so that comparison still covers the same inputs. I do not add a matching function for A/B, because only the replacement test builds such a request.

Every existing expectation stays, including the single-pixel check and the A/B size check, so the tests become stricter without losing anything. The extra cost is one C/L computation per reference, the C/L jobs in the loop and eight small samples. Each depth is filled into a fresh `TImageVBPP`, which avoids relying on what `Realloc` does with the half that was in use before. The comments above the two tests change too, because they should state what is now checked.

@@ -1,6 +1,7 @@
 // The A/B and C/L backgrounds read the image on their worker: what the
 // worker samples of the session's image, the same pictures as from a
-// whole copy, and the image replaced while a worker reads it.
+// whole copy, and the image replaced while a worker reads it: read off the
+// main thread, and never a mix of two images.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,33 @@
 void WholeCopy(const TImageVBPP& Source, TImage32& Out) {
   Out.Alloc(Source.GetWidth(), Source.GetHeight());
   Source.CopyToImage32(Out);
+}
+
+// Out is every Step-th pixel of Picture in both directions, at its high
+// bytes.
+void ExpectEveryStepth(const TImage64& Picture, int32_t Step, const TImage32& Out) {
+  ASSERT_EQ(Out.Width, (Picture.Width + Step - 1) / Step);
+  ASSERT_EQ(Out.Height, (Picture.Height + Step - 1) / Step);
+  int64_t Wrong = 0;
+  for (int32_t Y = 0; Y < Out.Height; ++Y) {
+    for (int32_t X = 0; X < Out.Width; ++X) {
+      const TPixel64& P = Picture.Pixels[int64_t(Y) * Step * Picture.Width + int64_t(X) * Step];
+      const TBGRAPixel32 Q = Out.Pixels[int64_t(Y) * Out.Width + X].BGRA;
+      if (Q.R != (P.R >> 8) || Q.G != (P.G >> 8) || Q.B != (P.B >> 8)) ++Wrong;
+    }
+  }
+  EXPECT_EQ(Wrong, 0);
+}
+
+// A C/L request at Ratio that reads its image through Reader.
+TCLDistributionInput CLRequest(const TSourceReader& Reader, double Ratio) {
+  TCLDistributionInput In;
+  In.Width = int32_t(120 * Ratio);
+  In.Height = int32_t(400 * Ratio);
+  In.Ratio = Ratio;
+  In.Angle = 0.4f;
+  In.ReadSource = Reader;
+  return In;
 }
 
 // Sampled on the worker from the image itself or taken from a whole copy
@@ -62,15 +90,9 @@
     EXPECT_TRUE(SamePixels(Copy, Sampled));
     EXPECT_LE(int64_t(Sampled.Width) * Sampled.Height, PlotPixels(C.Ratio));
 
-    TCLDistributionInput CLCopied, CLWorker;
-    for (TCLDistributionInput* In : {&CLCopied, &CLWorker}) {
-      In->Width = int32_t(120 * C.Ratio);
-      In->Height = int32_t(400 * C.Ratio);
-      In->Ratio = C.Ratio;
-      In->Angle = 0.4f;
-    }
+    TCLDistributionInput CLCopied = CLRequest({}, C.Ratio);
+    const TCLDistributionInput CLWorker = CLRequest(Reader, C.Ratio);
     WholeCopy(Source, CLCopied.Source);
-    CLWorker.ReadSource = Reader;
     TCLDistributionResult A, B;
     ASSERT_TRUE(ComputeCLDistribution(CLCopied, A));
     ASSERT_TRUE(ComputeCLDistribution(CLWorker, B));
@@ -79,8 +101,8 @@
   }
 }
 
-// The sample keeps every Step-th pixel of the image, no more than asked,
-// and an empty image gives nothing.
+// The sample keeps every Step-th pixel of the image, from either depth, with
+// the least Step that leaves no more than asked; an empty image gives nothing.
 TEST(GridBackgrounds, TheSampleIsEveryStepthPixelWithinTheLimit) {
   TImageVBPP Source;
   const TImage64 Picture = PhotoLike(1001, 700);
@@ -97,39 +119,82 @@
   EXPECT_EQ(Q.B, P.B >> 8);
   ASSERT_TRUE(SampleSourceImage(Source, int64_t(2000) * 2000, Out));
   EXPECT_EQ(Out.Width, 1001);
+  // The whole sample at the exact limit, one pixel below it and further down.
+  const struct {
+    int64_t Max;
+    int32_t Step;
+  } Limits[] = {{1001 * 700, 1}, {1001 * 700 - 1, 2}, {200 * 200, 5}, {100 * 100, 9}};
+  for (const bool Wide : {true, false}) {
+    TImageVBPP Either;
+    Fill(Either, Picture, Wide);
+    for (const auto& L : Limits) {
+      SCOPED_TRACE(::testing::Message() << (Wide ? "16-bit" : "8-bit") << " limit " << L.Max);
+      ASSERT_TRUE(SampleSourceImage(Either, L.Max, Out));
+      ExpectEveryStepth(Picture, L.Step, Out);
+    }
+  }
   TImageVBPP Empty;
   EXPECT_FALSE(SampleSourceImage(Empty, 1000, Out));
   EXPECT_GT(PlotPixels(2), PlotPixels(1) * 3);
 }
 
 // The window replaces the session's image (a resize, a scroll) while the
-// worker reads it for a background: each result is whole, nothing is read
+// worker reads it for a background: the jobs read it on another thread, each
+// C/L result is that of one image and not of a mix, and nothing is read
 // while it is written (the thread sanitizer build checks that).
 TEST(GridBackgrounds, TheImageIsReplacedWhileTheWorkerReadsIt) {
   TKromelSession S{nullptr, nullptr, 17};
   S.ViewSourceFromWindow = true;
   const TImage64 Pictures[2] = {PhotoLike(900, 600), PhotoLike(640, 480)};
-  S.SetViewSource(Pictures[0]);
+  const TSourceReader Reader = SessionSourceReader(S);
+  // The C/L pictures of either image, read while nothing replaces it.
+  TCLDistributionResult Alone[2];
+  for (const int32_t K : {1, 0}) {
+    S.SetViewSource(Pictures[K]);
+    ASSERT_TRUE(ComputeCLDistribution(CLRequest(Reader, 1), Alone[K]));
+  }
+  // What the jobs read through: counts the reads, and those on this thread.
+  const std::thread::id Here = std::this_thread::get_id();
+  std::atomic<int32_t> Reads{0}, ReadsHere{0};
+  const TSourceReader Counted = [&](int64_t Max, TImage32& Out) {
+    ++Reads;
+    if (std::this_thread::get_id() == Here) ++ReadsHere;
+    return Reader(Max, Out);
+  };
   TABDistributionJob Job;
-  int32_t Arrived = 0;
-  bool Whole = true;
+  TCLDistributionJob CLJob;
+  int32_t Arrived = 0, CLArrived = 0;
+  bool Whole = true, CLWhole = true;
   Job.OnDone = [&](const TABDistributionResult& R) {
     ++Arrived;
     Whole = Whole && R.Upper.Width == 200 && R.Upper.Height == 180;
   };
-  uint64_t Last = 0;
+  CLJob.OnDone = [&](const TCLDistributionResult& R) {
+    ++CLArrived;
+    bool Known = false;
+    for (const TCLDistributionResult& A : Alone) Known = Known || (SamePixels(R.LA, A.LA) && SamePixels(R.LB, A.LB));
+    CLWhole = CLWhole && Known;
+  };
+  uint64_t Last = 0, CLLast = 0;
+  const auto BothDelivered = [&] { return Job.Delivered() == Last && CLJob.Delivered() == CLLast; };
   for (int32_t I = 0; I < 40; ++I) {
     TABDistributionInput In;
     In.Width = 200;
     In.Height = 180;
-    In.ReadSource = SessionSourceReader(S);
+    In.ReadSource = Counted;
     Last = Job.Request(std::move(In));
+    CLLast = CLJob.Request(CLRequest(Counted, 1));
     S.SetViewSource(Pictures[I % 2]);
-    if (I % 8 == 0) DrainMainThreadCallsUntil([&] { return Job.Delivered() == Last; });
-  }
-  DrainMainThreadCallsUntil([&] { return Job.Delivered() == Last; });
+    if (I % 8 == 0) DrainMainThreadCallsUntil(BothDelivered);
+  }
+  DrainMainThreadCallsUntil(BothDelivered);
   EXPECT_GE(Arrived, 1);
   EXPECT_TRUE(Whole);
+  EXPECT_GE(CLArrived, 1);
+  EXPECT_TRUE(CLWhole);
+  // The last request of each job was delivered, so each has read the image.
+  EXPECT_GE(Reads.load(), 2);
+  EXPECT_EQ(ReadsHere.load(), 0);
   S.Close();
 }
 
